The line graph's rounding checks draw each profile and then draw the same profile again. A user who changes the data and calculates again draws a different profile over the one in view, and the tick count left by the first decides how the second is rounded. No rounding check covers that today. We want every profile of the rounding suite checked over each profile of that suite, and also after each span that has no round step. After each compared drawing, the graph should hold just the points last drawn.

The rounding test builds one graph, takes its points from `GetParam().puntos` and calls `Dibujar` with them twice. After each drawing it compares the minimum, maximum and tick count of both axes with two reference `QValueAxis` objects that went through `setRange` and `applyNiceNumbers`. The references start from the tick counts of the graph's own axes, and they are not reset between the two drawings. The test therefore does check that a tick count is carried over.

What it carries over is narrow, though. The second drawing always starts from the count that the very same points produced. In the program, `Dibujar` replaces the data set of a graph that may already show something else, so the usual second drawing starts from a count that belongs to other data. The comment at the top promises rounding "drawing after drawing", and the present loop supports that only for a repeated profile.

The starting count matters because the library divides the rounded span by the tick count less one and then rounds that quotient to get the step. The same range can end with a different step, a different number of ticks and even different ends. A slip in the graph's handling of an inherited count could stay hidden as long as every inherited count comes from the same range.

Take `distancias_positivas`, whose x runs from 0 to 97.3. Assume that the x axis opens with 5 ticks. The span rounds up to 100, a quarter of that is 25, and the step becomes 20, so the axis runs from 0 to 100 with 6 ticks. Under the present lines the second drawing starts from 6 ticks, a fifth of 100 is again 20, and the result is the same. For this profile the repetition shows nothing new on x.

Now draw `remanso_aguas_arriba` first. Its x runs from -2271.6 to 0, the span rounds up to 5000, and from 5 ticks the step is 1000, which gives -3000 to 0 with 4 ticks. If `distancias_positivas` comes next, it starts from 4 ticks: a third of 100 is about 33.3, the step becomes 50, and the axis runs from 0 to 100 with 3 ticks. The present test never asks for that outcome. With the new cases the graph has to give it, because the reference axis arrives there by the same two roundings.

I considered giving `Datos` an extra field for an earlier profile and writing a few chosen pairs by hand. That needs someone to work out which pairs are interesting, and a profile added later would have no pair until somebody remembered to write one. Going over the whole list for each parameter covers every ordered combination. It includes a profile over itself, which repeats a little of the first test but does no harm, and leaving it out would only add a condition.

For that, the list has to be reachable from a test body as well as from `INSTANTIATE_TEST_SUITE_P`. At present it exists only as arguments to `::testing::Values`. I put it in a function, `PerfilesRedondeables`, that returns a static vector, and I instantiate the suite with `::testing::ValuesIn` over it. The names and points stay as they are, so the existing parameterised cases keep their names. A function-local static also avoids any question about initialisation order between the vector and the test registration.

The comparison itself would otherwise be written out three times. I move it into a small class, `RedondeoComparado`, which holds a reference to the graph and owns the two reference axes. That matches what has to persist: the axes must live as long as the graph under test, because their tick counts are the state being compared. A free function would need the graph and both axes passed in on every call, and a caller could easily start a fresh pair of references halfway through a sequence.

The six expectations on the axes keep their form and their tolerance: `EXPECT_DOUBLE_EQ` for the ends and `EXPECT_EQ` for the counts. The "drawing 1" or "drawing 2" text moves from each expectation to a `SCOPED_TRACE` around the call, so a failure still says which drawing it concerns. The new tests use the trace for the name of the other profile, which is what a reader needs when one combination in the loop goes wrong. The check that the graph is visible within its window stays at the end of the first test.

I add one expectation to the shared comparison: after a drawing, `Puntos()` equals the list just passed to `Dibujar`. With the same profile drawn twice this could catch points being appended, but not a graph that simply kept its old line. Over another profile it tells both faults apart from a correct replacement. The header says that `Dibujar` replaces the data set, so the expectation asks for nothing beyond the declared behaviour.

The second fixture holds spans without a round step, from -1e308 to 1e308 and from 0 to 4.9e-324. They are a good source of bad leftovers, since a tick count computed from an infinite or vanishing quotient would spoil the following drawing too. Its existing test probably pins the counts at their opening values after such a span, and I still have to confirm that before relying on it. Given that, a roundable profile drawn next must round as if it were the first. The references are created before the odd span is drawn and never see it, because the library's rounding is not a usable model for those values.

With -1e308 to 1e308 drawn first and `distancias_positivas` after it, the expected x axis is 0 to 100 with 6 ticks, the same as on a new graph that opens with 5. If the odd span had left some other count behind, for example 4, the result would have 3 ticks and the comparison would fail. That is the behaviour I want pinned: one impossible span must not distort the sound profile that follows it.

Each combination builds a new `QWidget` and a new `GraficoLineas` inside the loop, because a shared graph would mix the counts of several earlier profiles and make a failure hard to read. There are seven profiles, so the first suite gains 49 short sequences and the second gains 14, none of which shows a window or waits. The traces build a `std::string`, so I include the standard header for it directly. The opening comment now says that another profile may be drawn over the first.

@@ -1,10 +1,12 @@
 // The line graph widens each axis to round ticks exactly as the chart's own
 // rounding of an axis does, drawing after drawing (the tick count one drawing
-// leaves is where the next starts from).
+// leaves is where the next starts from), whether the same profile is drawn
+// again or another one over it.
 
 #include <QValueAxis>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "conductor.h"
 
@@ -42,37 +44,60 @@
     return { desde, hasta };
 }
 
+// Draws on a graph and compares its axes with the chart's own rounding, started
+// as the graph's axes stand and carried on from one drawing to the next.
+class RedondeoComparado {
+public:
+    explicit RedondeoComparado(GraficoLineas& grafico)
+        : grafico_(grafico)
+    {
+        refX_.setTickCount(grafico.EjeX()->tickCount());
+        refY_.setTickCount(grafico.EjeY()->tickCount());
+    }
+
+    void DibujarYComprobar(const std::vector<QPointF>& puntos)
+    {
+        const QList<QPointF> lista(puntos.begin(), puntos.end());
+        grafico_.Dibujar(lista);
+        EXPECT_EQ(grafico_.Puntos(), lista);
+        const auto [x0, x1] = Extremos(puntos, true);
+        const auto [y0, y1] = Extremos(puntos, false);
+        const EjeRedondeado x = Redondear(refX_, x0, x1);
+        const EjeRedondeado y = Redondear(refY_, y0, y1);
+        EXPECT_DOUBLE_EQ(grafico_.EjeX()->min(), x.min);
+        EXPECT_DOUBLE_EQ(grafico_.EjeX()->max(), x.max);
+        EXPECT_EQ(grafico_.EjeX()->tickCount(), x.marcas);
+        EXPECT_DOUBLE_EQ(grafico_.EjeY()->min(), y.min);
+        EXPECT_DOUBLE_EQ(grafico_.EjeY()->max(), y.max);
+        EXPECT_EQ(grafico_.EjeY()->tickCount(), y.marcas);
+    }
+
+private:
+    GraficoLineas& grafico_;
+    QValueAxis refX_, refY_;
+};
+
 class GraficoRedondeo : public ::testing::TestWithParam<Datos> { };
 
 TEST_P(GraficoRedondeo, AxesRoundAsTheChartRoundsThem)
 {
     QWidget ventana;
     GraficoLineas grafico(&ventana, "Graph1", { 0, 0, 6000, 1575 }, "Perfil");
-    // The chart's own rounding, started as the graph's axes start.
-    QValueAxis refX, refY;
-    refX.setTickCount(grafico.EjeX()->tickCount());
-    refY.setTickCount(grafico.EjeY()->tickCount());
-    const auto& puntos = GetParam().puntos;
+    RedondeoComparado comparado(grafico);
     // Twice: the second drawing starts from the tick count the first one left.
     for (int vez = 1; vez <= 2; ++vez) {
-        grafico.Dibujar(QList<QPointF>(puntos.begin(), puntos.end()));
-        const auto [x0, x1] = Extremos(puntos, true);
-        const auto [y0, y1] = Extremos(puntos, false);
-        const EjeRedondeado x = Redondear(refX, x0, x1);
-        const EjeRedondeado y = Redondear(refY, y0, y1);
-        EXPECT_DOUBLE_EQ(grafico.EjeX()->min(), x.min) << "drawing " << vez;
-        EXPECT_DOUBLE_EQ(grafico.EjeX()->max(), x.max) << "drawing " << vez;
-        EXPECT_EQ(grafico.EjeX()->tickCount(), x.marcas) << "drawing " << vez;
-        EXPECT_DOUBLE_EQ(grafico.EjeY()->min(), y.min) << "drawing " << vez;
-        EXPECT_DOUBLE_EQ(grafico.EjeY()->max(), y.max) << "drawing " << vez;
-        EXPECT_EQ(grafico.EjeY()->tickCount(), y.marcas) << "drawing " << vez;
+        SCOPED_TRACE(::testing::Message() << "drawing " << vez);
+        comparado.DibujarYComprobar(GetParam().puntos);
     }
     EXPECT_TRUE(grafico.isVisibleTo(&ventana));
 }
 
-INSTANTIATE_TEST_SUITE_P(Perfiles, GraficoRedondeo,
-    ::testing::Values(Datos { "remanso_aguas_arriba",
-                          { { 0, 2.5 }, { -350.4, 2.31 }, { -912.8, 2.12 }, { -2271.6, 2.0 } } },
+// The profiles whose two axes have a round step.
+const std::vector<Datos>& PerfilesRedondeables()
+{
+    static const std::vector<Datos> perfiles {
+        Datos { "remanso_aguas_arriba",
+            { { 0, 2.5 }, { -350.4, 2.31 }, { -912.8, 2.12 }, { -2271.6, 2.0 } } },
         Datos { "distancias_positivas",
             { { 0, 0.89 }, { 12.5, 1.02 }, { 40.1, 1.2 }, { 97.3, 1.41 } } },
         Datos { "rango_diminuto", { { 0, 1.00001 }, { 0.0003, 1.00002 }, { 0.0007, 1.00004 } } },
@@ -80,7 +105,26 @@
         Datos { "cruza_el_cero", { { -3.3, -0.7 }, { 0, 0 }, { 4.1, 0.9 } } },
         Datos { "justo_redondo", { { 0, 0 }, { 100, 10 } } },
         Datos { "seccion_natural",
-            { { 0, 0 }, { 0.1, -0.0126 }, { 2.5, -2 }, { 4.9, -0.0126 }, { 5, 0 } } }),
+            { { 0, 0 }, { 0.1, -0.0126 }, { 2.5, -2 }, { 4.9, -0.0126 }, { 5, 0 } } },
+    };
+    return perfiles;
+}
+
+// Calculating again with other data draws a profile over a different one: its
+// axes round from the tick counts that the earlier profile left.
+TEST_P(GraficoRedondeo, AxesRoundAsTheChartRoundsThemOverEachProfile)
+{
+    for (const Datos& antes : PerfilesRedondeables()) {
+        SCOPED_TRACE(std::string("over ") + antes.nombre);
+        QWidget ventana;
+        GraficoLineas grafico(&ventana, "Graph1", { 0, 0, 6000, 1575 }, "Perfil");
+        RedondeoComparado comparado(grafico);
+        comparado.DibujarYComprobar(antes.puntos);
+        comparado.DibujarYComprobar(GetParam().puntos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Perfiles, GraficoRedondeo, ::testing::ValuesIn(PerfilesRedondeables()),
     [](const ::testing::TestParamInfo<Datos>& info) { return std::string(info.param.nombre); });
 
 // Spans without a round step: −1e308 to 1e308 is beyond the number range, and
@@ -100,6 +144,21 @@
         EXPECT_EQ(grafico.EjeX()->max(), puntos.back().x()) << "drawing " << vez;
         EXPECT_EQ(grafico.EjeX()->tickCount(), 5) << "drawing " << vez;
         EXPECT_EQ(grafico.EjeY()->tickCount(), 3) << "drawing " << vez;
+    }
+}
+
+// Such a span leaves the opening ticks behind, so a profile drawn over it
+// rounds as it does on a new graph.
+TEST_P(GraficoSinPasoRedondo, TheNextProfileRoundsFromTheOpeningTicks)
+{
+    const auto& puntos = GetParam().puntos;
+    for (const Datos& despues : PerfilesRedondeables()) {
+        SCOPED_TRACE(std::string("then ") + despues.nombre);
+        QWidget ventana;
+        GraficoLineas grafico(&ventana, "Graph1", { 0, 0, 6000, 1575 }, "Perfil");
+        RedondeoComparado comparado(grafico);
+        grafico.Dibujar(QList<QPointF>(puntos.begin(), puntos.end()));
+        comparado.DibujarYComprobar(despues.puntos);
     }
 }
 
